The place and institution rows of the older search pickers each spell out their own copy of what a release does, although the sequence is the same: take the results and the picker down, work out the target label, hand the pick over. The label lookup for places likewise repeats its slot range check and name building for two origins. A later correction to either could easily reach one copy and miss the other. We want the release sequence and the slot rule each stated once, with the same labels, the same order of steps and unchanged public functions.

`LocacionSeleccionada` and `InstitucionSeleccionada` both return `seleccion` with a lambda, and the two lambdas are nearly the same code. Each removes `resultados`, calls the `destroyInterface` of its own picker, and calls `entregar` with a label, `destino`, `nombre` and `codigo`. The real differences are three: which `destroyInterface` runs, which function computes the label, and the assignment `IdLocacion = codigo`, which only the place row makes. The place lambda also captures `lista` without using it in its body, which is the sort of drift that two hand-kept copies invite.

The order inside those lambdas matters more than it looks. The label function is called as an argument of `entregar`, so `origens` and `func` are read after the picker has been taken down, and `IdLocacion` is written before anything is removed. The file's opening comment also says that origin and slot are read at the release and not when the row is built. While this sequence exists twice, someone adjusting one copy has to remember that the other makes the same promise.

I want one helper, `fila`, that owns the sequence and takes the differences as parameters. `cerrar` is a plain function pointer, because both `destroyInterface` functions take nothing and return nothing. `cual` is a function pointer too, and each factory passes a captureless lambda that reads the globals when it is called. `ultimo` is an optional pointer to the string that keeps the code; the place row passes `&IdLocacion` and the institution row leaves it null.

I considered passing the label itself to `fila`, which would make the signature simpler. That would be wrong: the label would be computed when the row is built, from whatever `origens` and `func` hold then, and not at the release. Computing it at the release but before `cerrar` would be closer, yet it would still reorder steps, and I would have to check that neither `destroyInterface` touches those globals. Calling `cual()` after `cerrar()` avoids the question.

I also considered folding the `IdLocacion` assignment into a closing lambda for places, which would make `ultimo` unnecessary. The assignment would then happen after `resultados.remove()` instead of before it. That is probably harmless, but a cleanup should not need that argument, so `fila` writes through `ultimo` first and only then removes anything. The captures still hold the row's values by copy, so the callable owns everything it uses once the row itself is gone.

The second duplication is in `etiquetaLocacion`. The origins `registro_trab.tercerregistro` and `actualizar_ubicacion` each test a lower bound of 1 and an upper bound, then join a prefix to `registro[slot - 1]`. The only differences are the prefix and the bound, 5 for the first and 4 for the second. A local lambda `campo` can take those two values and do the range check and the indexing in one place, which leaves one line per origin. A table of origins would also work, but for two entries it needs more scaffolding than it saves, and the function already reads as one test per origin.

Two inputs show that the label rule holds. With origin `registro_trab.tercerregistro` and slot 3, the present condition passes and the result is "registro_trab." plus `registro[2]`, that is "registro_trab.text_localidad2"; `campo("registro_trab", 5)` accepts slot 3 and builds the same text. With origin `actualizar_ubicacion` and slot 5, the present condition fails on `slot <= 4` and control falls through to `std::nullopt`; `campo("actualizar_ubicacion", 4)` finds 5 greater than 4 and returns `std::nullopt` directly. Slot 0 yields no value under either form, so the array is never indexed at -1.

A release on a place row with code "17" can be followed the same way. Today `IdLocacion` becomes "17", the results go, `busquedaLocalidad::destroyInterface` runs, and then `etiquetaLocacion(origens, func)` is evaluated for `entregar`. Through `fila` the write goes through `ultimo` to the same `IdLocacion`, and the three later steps follow in the same order. For an institution row `ultimo` is null, so `IdLocacion` keeps whatever it held, as it does now.

Callers need no adjustment. The two loading functions build their rows by calling the factories with `lista`, `grupo`, the name, the code and `destino`, and those signatures stay. The opening comment does need rewording, because it says each factory supplies what a release does, while from now on a factory supplies only its picker's `destroyInterface`, its label rule and, for places, where the code is kept. The comment about slot 5 moves to `campo`, where the slot count becomes a parameter.

The tests already compare `etiquetaLocacion` over origin and slot pairs, and the bounds worth pinning there are slots 0, 1, 5 and 6 for `registro_trab.tercerregistro` and slots 4 and 5 for `actualizar_ubicacion`. For the rows, a useful test changes `origens` between building a listener and releasing it, then checks that the label follows the later value. A second one should check that a release on a place row updates `IdLocacion` and that a release on an institution row leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Routes a row picked in the older search pickers back to the form that asked for it. Both row
- * factories share the touch behaviour of seleccion and supply only what a release does: take the
- * picker down, work out the target label from origens (and func for places), and let entregar
- * write it. Origin and slot are read at the release, not when the row is built, so they must still
+ * factories share the touch behaviour of seleccion and the release steps of fila, which takes the
+ * picker down, works out the target label and lets entregar write it. A factory supplies only its
+ * picker's destroyInterface, the label rule over origens (and func for places) and, for places,
+ * where the code is kept. Origin and slot are read at the release, not when the row is built, so they must still
  * describe the opener at that moment. Registered labels live in one map shared by the forms.
  */
 #include "Controlador/controlBotones_busqueda.h"
@@ -68,6 +69,21 @@
     };
 }
 
+// The listener of a result row in either picker. The release keeps the code in `ultimo`, when one
+// is given, before anything is taken down, and asks `cual` for the target label only once the
+// picker is closed. `cual` is a function and not a label because the origin and slot count as they
+// stand at the release.
+motor::TouchListener fila(motor::widgets::ScrollView lista, motor::Object resultados, const std::string& nombre,
+                          const std::string& codigo, const DestinoBusqueda& destino, void (*cerrar)(),
+                          std::optional<std::string> (*cual)(), std::string* ultimo = nullptr) {
+    return seleccion(lista, [resultados, nombre, codigo, destino, cerrar, cual, ultimo]() mutable {
+        if (ultimo) *ultimo = codigo;
+        resultados.remove();
+        cerrar();
+        entregar(cual(), destino, nombre, codigo);
+    });
+}
+
 }  // namespace
 
 void registrarEtiqueta(const std::string& nombre, motor::Object etiqueta) { etiquetas()[nombre] = std::move(etiqueta); }
@@ -78,11 +94,13 @@
     static const char* const registro[] = {"text_localidad1", "text_barrio1", "text_localidad2", "text_barrio2",
                                            "text_ciudad1"};
     // Slots count from 1 and the array from 0, so slot 3 gives "registro_trab.text_localidad2".
-    // Slot 5, the city, belongs to this form alone; the next origin stops at 4.
-    if (origen == "registro_trab.tercerregistro" && slot >= 1 && slot <= 5)
-        return std::string("registro_trab.") + registro[slot - 1];
-    if (origen == "actualizar_ubicacion" && slot >= 1 && slot <= 4)
-        return std::string("actualizar_ubicacion.") + registro[slot - 1];
+    // `campos` is how many slots the form has: slot 5, the city, belongs to registro_trab alone.
+    const auto campo = [slot](const std::string& modulo, int campos) -> std::optional<std::string> {
+        if (slot < 1 || slot > campos) return std::nullopt;
+        return modulo + "." + registro[slot - 1];
+    };
+    if (origen == "registro_trab.tercerregistro") return campo("registro_trab", 5);
+    if (origen == "actualizar_ubicacion") return campo("actualizar_ubicacion", 4);
     return std::nullopt;
 }
 
@@ -95,22 +113,15 @@
 motor::TouchListener LocacionSeleccionada(motor::widgets::ScrollView lista, motor::Object resultados,
                                           const std::string& nombre, const std::string& codigo,
                                           DestinoBusqueda destino) {
-    return seleccion(lista, [lista, resultados, nombre, codigo, destino]() mutable {
-        IdLocacion = codigo;
-        resultados.remove();
-        busquedaLocalidad::destroyInterface();
-        entregar(etiquetaLocacion(origens, func), destino, nombre, codigo);
-    });
+    return fila(lista, resultados, nombre, codigo, destino, busquedaLocalidad::destroyInterface,
+                [] { return etiquetaLocacion(origens, func); }, &IdLocacion);
 }
 
 motor::TouchListener InstitucionSeleccionada(motor::widgets::ScrollView lista, motor::Object resultados,
                                              const std::string& nombre, const std::string& codigo,
                                              DestinoBusqueda destino) {
-    return seleccion(lista, [resultados, nombre, codigo, destino]() mutable {
-        resultados.remove();
-        busquedaInstitucion::destroyInterface();
-        entregar(etiquetaInstitucion(origens), destino, nombre, codigo);
-    });
+    return fila(lista, resultados, nombre, codigo, destino, busquedaInstitucion::destroyInterface,
+                [] { return etiquetaInstitucion(origens); });
 }
 
 }  // namespace controlBotones
